Walking the revisions of an RCS file costs too much when the file is long and its changes are small. Each step from one content to the next builds a new list of all the lines, even if the revision replaces a single line or none. Moving up the trunk and returning from a branch also collect the undoing changes, which nobody uses. Make a step leave alone the lines whose position stays the same, and collect undoing changes only where they are kept. The revisions, their order, their contents and the reported problems must stay as they are.

The cost sits in `apply()`. It creates an empty `Lines`, reserves room for as many lines as `lines_` holds, copies every unchanged run into it, inserts the new lines between the runs, and finally moves the result into `lines_`. The work is therefore proportional to the length of the whole content, whatever the size of the change.

Take a content of 20,000 lines and a revision that replaces one line with another. The present code allocates a second vector and writes 20,000 string views into it, 19,999 of which equal what stood at the same index before. A revision whose change text is empty is the extreme case: there is no change to loop over, and `copyTo(lines_.size())` still copies everything. With a long history this repeats for each revision.

There is a second, smaller waste in `next()`. `apply()` always builds `back`, the list of changes that undo what it does, with a vector of replaced lines for each change. The `kUpBranch` step needs that list and pushes it to `back_`. The `kBack` step and the trunk step ignore the result, so those lists are built only to be destroyed.

I want to separate the two jobs. One function makes the changes in an existing list of lines, and `apply()` records the undoing changes and then calls that function. `next()` can then call the function directly in the two places where the undoing changes are not wanted. `apply()` keeps its signature and its result, because the header declares it and cannot change along with this work.

The obvious way to work in place is to call `erase` and `insert` on `lines_` for each change. I reject it because each of those calls may shift the whole tail, so a revision with many scattered changes costs the number of changes times the number of lines. That is worse than the single pass of today. Another container, such as a list of chunks, is ruled out as well, because `lines()` returns a reference to a plain vector.

Instead I first compute the unchanged runs. Each run has an index in the text before, an index in the text after, and a size. A run whose two indexes are equal needs no work at all. The others move exactly once. So the lines before the first change are not touched, and neither is any later run for which the insertions and deletions ahead of it cancel out.

The order of the moves matters, because a run may land on lines that another run has not yet left. Runs that move towards the front go first to last, and runs that move towards the back go last to first. A run moving to the front can only overwrite the old place of an earlier run. If that earlier run also moves to the front, it has already been moved. If it moves to the back or stays, its new place lies at or behind its old one, and the later run lands behind that, so the two do not collide. The same argument, mirrored, covers the other direction.

Within one run the old and new places can overlap too. `std::copy` is right for a move towards the front and `std::copy_backward` for a move towards the back. Both are in `<algorithm>`, which is already included. The vector has to grow before any move and may shrink only after the moves, since the tail still stands at its old place until then. Growing first also means that a failed allocation leaves `lines_` as it was.

The example in the comment on `apply()` shows the result. With A B C D and the change {1, 2, [X]}, the present code copies A, X and D into a new vector and returns {1, 1, [B, C]}. In the new version A is a run from 0 to 0 and stays, D is a run from 3 to 2 and moves, the vector shrinks to three lines, and X is written at index 1. The content is A X D, and the returned change is still {1, 1, [B, C]}.

Going the other way, {1, 1, [B, C]} applied to A X D grows the vector to four lines, moves D from index 2 to 3, and writes B and C at 1 and 2. The 20,000-line case becomes one write into the list, because both runs keep their index. A line inserted at the very top still shifts everything behind it, which a vector cannot avoid, but it normally does so without a second vector, unless the capacity has run out.

`apply()` can no longer take the position of an undoing change from the size of the half-built vector, as there is none. It follows from the arithmetic: `each.at`, plus the lines added so far, minus the lines dropped so far. The subtraction cannot go below zero, because the dropped lines all lie before `each.at`. The replaced views have to be copied out before the lines are overwritten, so the whole list is built first.

All of this relies on the changes being sorted, not overlapping and inside the content. `changesOf()` already rejects anything else with the comparison of `change.at` and `end` and the two checks against `lines_.size()`. The changes that `apply()` returns have the same properties, since they follow the order of the input. I want the comment at that check to mention this dependency, because loosening the check would now corrupt the list in a less obvious way.

Two details follow from the surroundings. `Change` is a private member type, so a helper outside the class cannot name it, but a template over a vector of changes can deduce it. In `linesOf()` the list grows line by line, which copies the views again at each reallocation. Counting the "\n" characters first allows one reservation, with one extra place for a last line without its end. That is a second scan of the text, but a cheap one.

A test should pin down the contents and not the speed. The most useful case has one revision that deletes near the top and inserts more lines further down, so that runs move in both directions: A B C D E without A and with X Y after C must give B C X Y D E. It should also cover two insertions in one change text, an empty change text, a content that becomes empty, and a branch followed by a further trunk revision, which shows that the way back restores the lines exactly.

@@ -1,5 +1,5 @@
 // cli/moving/rcscontents.cpp: back to the oldest revision, then up the trunk, and out each branch
-// and back.
+// and back. One list of lines is changed in place all the way.
 #include "cli/moving/rcscontents.h"
 
 #include <fmt/format.h>
@@ -16,6 +16,8 @@
 // as long as it does.
 RcsContents::Lines linesOf(std::string_view text) {
   RcsContents::Lines lines;
+  // One more than there are ends, for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
     lines.push_back(text.substr(0, size));
@@ -36,6 +38,69 @@
   }
   text->remove_prefix(size);
   return size == 0 ? -1 : number;
+}
+
+// Where the line `index` stands; for the number of lines, the end.
+RcsContents::Lines::iterator lineAt(RcsContents::Lines* lines, size_t index) {
+  return lines->begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Neighbouring lines that no change touches: `size` of them, from `from` on in the text before and
+// from `to` on in the text after.
+struct Run {
+  size_t from;
+  size_t to;
+  size_t size;
+};
+
+// Its two places may overlap, so the copying starts at the side that the run moves towards.
+void moveRun(const Run& run, RcsContents::Lines* lines) {
+  const auto begin = lineAt(lines, run.from);
+  const auto end = lineAt(lines, run.from + run.size);
+  if (run.to < run.from) {
+    std::copy(begin, end, lineAt(lines, run.to));
+  } else if (run.to > run.from) {
+    std::copy_backward(begin, end, lineAt(lines, run.to + run.size));
+  }
+}
+
+// Makes the changes in `lines` itself. Lines whose index stays the same are not touched, and the
+// other unchanged ones move once. The changes have to be in order, without overlap, and inside
+// `lines`. A template, since RcsContents keeps the type of a change to itself.
+template <typename Change>
+void replaceLines(const std::vector<Change>& changes, RcsContents::Lines* lines) {
+  // runs[i] is what stands before changes[i], maybe nothing; the last run is what follows them all.
+  std::vector<Run> runs;
+  runs.reserve(changes.size() + 1);
+  size_t from = 0;
+  size_t to = 0;
+  const auto keepUntil = [&](size_t end) {
+    const size_t size = end - from;
+    runs.push_back({from, to, size});
+    from += size;
+    to += size;
+  };
+  for (const Change& each : changes) {
+    keepUntil(each.at);
+    from += each.count;
+    to += each.lines.size();
+  }
+  keepUntil(lines->size());
+  // `to` is the new size by now. Room is made before the moves, and given up only after them.
+  if (to > lines->size()) lines->resize(to);
+  // A run that moves to the front can only land where earlier ones stood, and one that moves to
+  // the back only where later ones stood. In this order those have left already.
+  for (const Run& run : runs) {
+    if (run.to < run.from) moveRun(run, lines);
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->to > run->from) moveRun(*run, lines);
+  }
+  lines->resize(to);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    std::copy(changes[i].lines.begin(), changes[i].lines.end(),
+              lineAt(lines, runs[i].to + runs[i].size));
+  }
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
     const bool isFirst = step_ == 0;
     const Step step = steps_[step_++];
     if (step.way == Step::Way::kBack) {
-      apply(back_.back());
+      // Nobody goes out the same branch again, so what would undo this isn't collected.
+      replaceLines(back_.back(), &lines_);
       back_.pop_back();
       continue;
     }
@@ -95,7 +161,8 @@
       // for the kBack steps.
       back_.push_back(apply(changesOf(*step.revision)));
     } else if (!isFirst) {
-      apply(forth_.back());
+      // Nor does anybody go down the trunk again.
+      replaceLines(forth_.back(), &lines_);
       forth_.pop_back();
     }
     return step.revision;
@@ -143,7 +210,7 @@
     }
     // Changes must come in order, without overlap, and inside lines_. For example, "d3 2" on 5
     // lines gives at 2, count 2, end 4, and a following "a4 1" is still allowed, because `at` may
-    // equal `end`.
+    // equal `end`. replaceLines() counts on all of this, since it moves the lines in place.
     if (change.at < end || change.at > lines_.size() || change.count > lines_.size() - change.at)
       fail();
     end = change.at + change.count;
@@ -152,29 +219,25 @@
   return changes;
 }
 
-// Copies the unchanged runs of lines_ and inserts the new lines. Each undoing change is placed at
-// its position in the new text and holds the views that were replaced. For example, A B C D with
-// {1, 2, [X]} becomes A X D and gives back {1, 1, [B, C]}.
+// Collects the undoing changes while lines_ still holds what they bring back, and only then makes
+// the changes. Each undoing change is placed at its position in the new text and holds the views
+// that were replaced. For example, A B C D with {1, 2, [X]} becomes A X D and gives back
+// {1, 1, [B, C]}.
 RcsContents::Changes RcsContents::apply(const Changes& changes) {
   Changes back;
-  Lines lines;
-  lines.reserve(lines_.size());
-  size_t place = 0;
-  const auto copyTo = [&](size_t end) {
-    lines.insert(lines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(place),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  };
+  back.reserve(changes.size());
+  // By the changes before each one. What they dropped stood before it, so `dropped` is never more
+  // than its `at`.
+  size_t added = 0;
+  size_t dropped = 0;
   for (const Change& each : changes) {
-    copyTo(each.at);
-    place = each.at + each.count;
-    back.push_back({lines.size(),
+    back.push_back({each.at + added - dropped,
                     each.lines.size(),
-                    {lines_.begin() + static_cast<std::ptrdiff_t>(each.at),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(place)}});
-    lines.insert(lines.end(), each.lines.begin(), each.lines.end());
-  }
-  copyTo(lines_.size());
-  lines_ = std::move(lines);
+                    {lineAt(&lines_, each.at), lineAt(&lines_, each.at + each.count)}});
+    added += each.lines.size();
+    dropped += each.count;
+  }
+  replaceLines(changes, &lines_);
   return back;
 }
 
